A disk file can become shorter between being added to the image and being read. read() copes with this by filling the missing bytes with zeros, but diskRun still offers such a file for a straight copy, with the recorded size as its byte count, so a caller is promised bytes that the file no longer has. diskRun should refuse a file that is shorter than recorded when it is asked, without reporting an error, so that its sectors can come from read(). After such a refusal, sectorsBeforeDiskRun should count past that file instead of returning 0.

There are two ways to get a disk file's data out of this class, and they disagree about a file that has shrunk since it was added. The read path accepts it: the comment in readFile says that such a file reads short, that the layout is fixed and that zeros follow. diskRun looks only at the entry, opens the file and fills in the run from e->size. Its own comment says that the recorded size is used and not the file's present one.

That makes the run wrong as a description of data to copy. Take an entry recorded with 5000 bytes whose file now holds 3000, and ask with minBytes 4096 at the file's first sector. Today diskRun returns true with offset 0, 5000 bytes and 3 sectors, although the descriptor can deliver only 3000 bytes. From the second sector it promises offset 2048 and 2952 bytes, where 952 remain. The caller has to discover the shortage in the middle of its copy.

The cause is that nothing compares the open file with the entry. openFile has just succeeded at that point, so file_ is valid and File::size() can give the present size. The natural place for the check is therefore directly after the open in diskRun, before any field of the run is set. For the example above, the new result is false from either sector, and the caller is left with read, which gives the 3000 real bytes followed by zeros up to the end of the third sector.

I consider shortening run.bytes to what the file still holds, and decide against it. IsoSectorSource.h describes the zeros after the file's end as making up the last sector of the run. With 3000 bytes left of 5000, the third sector would be missing entirely, and with a larger loss many sectors would be. A caller that pads only the last sector would then write too little. Refusing the run keeps the meaning of DiskRun as it is and uses the zero filling that already exists.

The refusal should not set an error. A shorter file is something read tolerates, and an error text left behind by diskRun would describe a failure that does not happen. A failed open stays as it is: openFile sets the error and diskRun returns false.

Refusing in diskRun alone is not enough, because sectorsBeforeDiskRun answers from a table that knows only the entries. For a sector inside the shortened file it would still return 0, which means that a run starts here. The image file writer asks both methods with the same kDirectBytes, first diskRun and then sectorsBeforeDiskRun for the length of the plain part. It probably copes with 0 already, since a failed open leads to the same answer, but that length is of little use when read is going to succeed. It should get a count it can read.

The second method can recognise the case without any new state. When diskRun refuses a file for being short, the file is still open and openEntry_ still points to its entry. So when the table says that the present span is itself a run, I can check whether that entry is the open one and whether its file ends early. If both hold, the answer comes from the following span's table entry, or is the end of the file data when there is no following span. If the file is not open, the result is 0 as before, and this method still opens nothing.

With values: suppose the shortened 5000-byte file comes first, then a 100-byte file, then an intact 5000-byte file, and minBytes is 4096. The spans start at 0, 3 and 4, and the table reads 0, 2, 2. At the first sector of the file data, after diskRun has refused it, sectorsBeforeDiskRun returns 0 today. With the change it takes the next span's table value, 2, and returns 4, the distance to the intact file. If the shortened file is the only one, the result is 3, which is the rest of the image.

I leave runFrom_ itself alone. It is worked out once per minBytes from recorded sizes, and writing the present state of a file into it would make it stale if the file grew back. Looking at the open file on each call costs one size query, and only when the present span is a candidate and is the open file.

The test for a possible run currently stands twice, in diskRun as a refusal and in the table loop as its negation. The two methods now have to agree more closely than before, so I want that condition in one small function, and the comparison of sizes in another that both methods use. These can be file-local functions that take the entry and the File, so the class declaration stays as it is.

Some boundaries need care. A file of exactly the recorded size, or a longer one, remains a run, and the byte count still comes from the recorded size, so bytes appended later stay out of the image. File::size() returns -1 on failure. Compared as a signed value, that counts as too short, which sends the file to read, and any read error is then reported there with the file's path. A file that shrinks after diskRun has returned true cannot be caught by this check, so a copying caller still has to handle a short transfer.

A test should add a file, build the image, truncate the file and then check three things: diskRun returns false with error() still ISO_ERROR_NONE, sectorsBeforeDiskRun then reaches the next intact large file or the end, and read returns the remaining bytes followed by zeros. It should also pin that an unchanged file and a file that has grown still give the same run with the recorded number of bytes. The comments on both methods have to change too, because the present ones describe the old behaviour.

@@ -5,6 +5,10 @@
  * sector through these spans. The image must be built and its metadata made before construction,
  * and its entries must outlive this object, which keeps pointers to them. One open file and one
  * open folder are kept between calls.
+ *
+ * A disk file may have become shorter since it was added. Its place in the layout stays, and read
+ * fills what is missing with zeros. diskRun refuses such a file, because a straight copy would run
+ * out of bytes before the recorded size is reached.
  */
 #include "backup/disc/IsoSectorSource.h"
 
@@ -17,6 +21,23 @@
 #include "backup/disc/IsoNames.h"
 
 namespace oku::disc {
+
+namespace {
+
+// Whether the entry allows a straight copy: a disk file recorded with at least minBytes. The file
+// itself can still turn out to be unsuitable, which shows only once it is open (see endsEarly).
+bool mayBeDiskRun(const IsoFileEntry& e, uint64_t minBytes) {
+    return !e.callback && !e.diskPath.empty() && e.size >= minBytes;
+}
+
+// Whether the entry's open file now holds fewer bytes than were recorded: for 5000 recorded bytes,
+// a file of 3000 gives true, one of 5000 or 6000 gives false. A size that cannot be told (-1)
+// counts as too short, which leaves the file to read and its error reporting.
+bool endsEarly(const oku::File& file, const IsoFileEntry& e) {
+    return file.size() < static_cast<int64_t>(e.size);
+}
+
+}  // namespace
 
 IsoSectorSource::IsoSectorSource(IsoImage& s) : s_(s) {
     const Layout& L = s.layout;
@@ -116,21 +137,27 @@
     IsoFileEntry* e = span.entry;
     // minBytes is compared with the whole file, not with what is left of it. A failed open also
     // ends here, with the error set.
-    if (e->callback || e->diskPath.empty() || e->size < minBytes || !openFile(e)) return false;
+    if (!mayBeDiskRun(*e, minBytes) || !openFile(e)) return false;
+    // A file that has become shorter is left to read, which fills up with zeros. That is no error,
+    // so none is set. The file stays open, and sectorsBeforeDiskRun recognises the case by that.
+    if (endsEarly(file_, *e)) return false;
     const uint64_t within = fileSector - span.first;
     // The descriptor still belongs to file_, so it is good only until another file is opened.
     run.fd = file_.fd();
     run.offset = static_cast<int64_t>(within * kIsoSectorSize);
     // In a 5000-byte file, from its second sector on, this gives offset 2048, 2952 bytes and 2
-    // sectors. The bytes end before the sectors do, and the recorded size is used, not the file's
-    // present one.
+    // sectors. The bytes end before the sectors do. The recorded size is used: the file has just
+    // been found to hold at least that much, and what was appended to it since is not part of the
+    // image.
     run.bytes = e->size - within * kIsoSectorSize;
     run.sectors = span.sectors - within;
     return true;
 }
 
 // The result is 0 at the image's end as well as inside a suitable file. Nothing is opened here, so
-// diskRun can still refuse a sector for which this returned 0.
+// diskRun can still refuse a sector for which this returned 0. If it refused because the file has
+// become shorter, that file is still the open one; asked after that, this counts past the file to
+// the next run or the end.
 uint64_t IsoSectorSource::sectorsBeforeDiskRun(uint64_t sector, uint64_t minBytes) {
     if (sector >= total_) return 0;
     if (sector < metadataSectors_) return metadataSectors_ - sector;
@@ -144,16 +171,23 @@
         // Going backwards lets a span take over its successor's answer: for small, big, small the
         // table becomes 1, 1, 3, where 3 means none.
         for (size_t i = spans_.size(); i-- > 0;) {
-            const IsoFileEntry* e = spans_[i].entry;
-            const bool run = !e->callback && !e->diskPath.empty() && e->size >= minBytes;
+            const bool run = mayBeDiskRun(*spans_[i].entry, minBytes);
             runFrom_[i] = run ? i : (i + 1 < spans_.size() ? runFrom_[i + 1] : spans_.size());
         }
         runMinBytes_ = minBytes;
     }
     const size_t here = static_cast<size_t>(spanAt(at) - spans_.data());
-    const size_t next = runFrom_[here];
+    size_t next = runFrom_[here];
+    if (next == here) {
+        const IsoFileEntry* e = spans_[here].entry;
+        if (openEntry_ != e || !endsEarly(file_, *e)) return 0;
+        // The open file is too short for diskRun, so the successor's answer counts. For big, small,
+        // big the table is 0, 2, 2: with the first file too short, the run is the third one. The
+        // table stays as it is, since it holds only what follows from the recorded sizes.
+        next = here + 1 < spans_.size() ? runFrom_[here + 1] : spans_.size();
+    }
     if (next == spans_.size()) return fileEnd - at;
-    return next == here ? 0 : spans_[next].first - at;
+    return spans_[next].first - at;
 }
 
 bool IsoSectorSource::readFile(const Span& span, uint64_t within, uint32_t count, uint8_t* dest) {
@@ -187,6 +221,8 @@
         // reads 952 bytes, and 1096 zeros follow.
         size_t fileBytes = static_cast<size_t>(std::min<uint64_t>(want, e->size - offset));
         // A file shorter than when it was added reads short: the layout is fixed, zeros follow.
+        // diskRun refuses such a file and relies on this. Past the file's present end nothing is
+        // read, and the sectors are all zeros.
         ssize_t r = file_.readSomeAt(static_cast<int64_t>(offset), dest, fileBytes);
         if (r < 0) return fail(ISO_ERROR_DISK_FILE, e->diskPath + ": " + std::strerror(errno));
         have = static_cast<size_t>(r);
